Strengthen the selection-box tests so they check what each kind of box does with a choice. Today, applying a choice is mostly checked through the size box. Nothing checks that choosing a text colour or a paragraph style reaches the text, or that Escape and closed-box keys leave font, colour and style alone. Also cover when the change and reselect notifications fire, typed text that is no size, reported whole-point sizes, detaching and reattaching a box, the style list without its edit items, command kinds, list rebuilds and missing names. Only tests change, and existing checks stay.

The present tests lean on the size box. The test that starts with `SelectParagraph("Kursywa")` and is named for Escape and closed-box keys does its work on `sizes_`, and so does the one that sets `DontApplyChanges`. The fixture, however, attaches a font, a colour and a style box to the same editor. If one of those stopped sending its choice, or sent it after Escape, these tests would probably still pass.

The common part of all boxes lives in the base class: a choice is applied once, when the list closes on an item, and Escape or a key in the closed box applies nothing. What differs is the command each kind sends and the state it reads back. So the size box can vouch for closing the list, but not for the other commands. I therefore want one choosing test each for font, text colour and style, plus one Escape test that runs over all three.

For the font I choose "Liberation Sans" on the "Kursywa" paragraph and read the name back through `SetModeControl()`. The size has to stay 12 points, and the font of the "Zielony" paragraph has to equal what it was before. "Liberation Serif" is probably already the body font, so choosing it would prove little.

For the colour I avoid writing down a palette number. The caret goes to "Zielony", the colour box refreshes, and whatever item it shows is the one I then choose for "Kursywa". The dump should change from a paragraph without `color=#008000}Kursywa` to one that has it. The dump already writes the green text in that form, and the test does not depend on how the palette is numbered.

The style needs more care, because a box can look right for the wrong reason. After choosing "Cytat próbny" the box shows that text whether or not the editor received it. So I make the box show "Uwaga próbna" with `ShowStyleName` and then refresh it. Only the paragraph's real style can bring "Cytat próbny" back.

The same concern leads to a small fixture helper, `ShownByNewBox`. It makes a box, attaches it and returns its text. A box that has never shown anything else has no stale state, and `SetEditor` promises to show the editor's state when the editor changes, so the helper checks that promise as well. For the caret in "Pogrubiony" it should return " 10.5" for a size box.

Choosing by row has a trap for lists that may be filled on opening: a row looked up beforehand could point at another item afterwards. `ChooseTextByKey` opens the list first and looks up the text then, and it fails with the missing text if the lookup finds nothing. I leave `ChooseByKey` as it is, since all but one of its callers choose fixed sizes.

In the Escape test for the three other boxes, the paragraph must be selected and not merely hold the caret, because a font applied to a bare caret may not show up in the dump. I record what the box shows at the caret, select "Cytat", highlight another row and press Escape. Then the box shows its old text, no change is reported and the dump is equal. A Down key in the closed box must also leave the dump alone, and a new box at the caret must show the recorded text.

The reselect check counts only `OnReselect` at present: 0 after the first " 16" and 1 after the second. Nothing there says when the notification comes, or whether `OnChange` accompanies it. I add a change counter, which should read 1 and then 2, and I save the dump inside the reselect handler. That dump must equal the one taken before the second choice, because the reselect notification is promised before the size is applied again.

The typed-size test tries one text that is no size, "0". I run the same steps for "0", "0,0" and "abc". "0,0" is worth having because the comma is accepted as a decimal mark, so it parses as a number and is still no size. In all three cases the dump must equal `before` and the box must show `shown` again. The selection is made again for each text, so that a wrongly applied size would have something to change.

`ShowReportedSize` takes whole points, so a text of ten and a half points is reported as 11. With the caret in that text, 14 should show " 14", 11 should show " 10.5" and -1 should leave no item selected. I show 14 first, so the " 10.5" that follows cannot be left over from the earlier refresh.

With `DontApplyChanges` set, the text stays untouched but a dialog still needs to hear of the choice, so one `OnChange` is expected. Detaching the editor is the related case: " 30" stays in the box, the dump is unchanged, and after reattaching with the caret in "Kursywa" the box shows " 12". The box without an editor also gets a repeated choice and an Escape, with the change count going to 2 and staying there.

For `NoEditItemsInStyleList`, I set the flag, rebuild through `SetComboBoxStyle` and check that the three bracketed items are absent while the document's styles are present. I do not assert that the bracketed items appear without the flag, because which style box offers them still has to be checked. The same test checks that an unknown style name is added once and an empty one adds nothing. The font lookup test gets the matching case with a Polish name in two letter cases.

Finally, a table pins the command kind and the four predicates for each of the 14 styles, since a wrong kind would send a choice to the wrong attribute. Another test changes one box from sizes to HTML sizes to background colours and back, expecting 67, 7, 16 and 67 items. It also looks up " 72", which must be row 66, then missing, then row 66 again, so a lookup index that survives a rebuild would be caught.

@@ -1,7 +1,7 @@
 // The selection boxes over a real full editor on the boxes fixture (made by
 // tests/data/ui/make_boxes.py), and without an editor as the spreadsheet uses them: lists,
-// the size texts, choosing by keys and mouse, Escape, choosing again, keys in the closed box,
-// the TrueType mark and the painted lists.
+// the size texts, choosing fonts, sizes, text colours and styles, Escape, choosing again, keys
+// in the closed box, boxes taken off the editor, the TrueType mark and the painted lists.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -59,6 +59,24 @@
     QAbstractItemView& view = OpenAt(box, row);
     const QRect item = view.visualRect(view.model()->index(row, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, item.center());
+    Settle();
+}
+
+// Chooses the item of that text with Enter. The row is looked up in the open list, which a box
+// may fill only on opening.
+void ChooseTextByKey(TWPComboBox& box, const QString& text)
+{
+    box.showPopup();
+    Settle();
+    const int row = box.findText(text);
+    if (row < 0) {
+        box.hidePopup();
+        Settle();
+        FAIL() << "not in the list: " << text.toStdString();
+    }
+    QAbstractItemView& view = *box.view();
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
     Settle();
 }
 
@@ -105,6 +123,14 @@
 
     std::string Dump() { return test::DumpBlock(*ed_->Memo().BodyText(), *ed_->RTFData()->Props()); }
 
+    // What a new box of the style shows once it is attached: the editor's state, nothing stale.
+    std::string ShownByNewBox(TWPComboBoxStyle style)
+    {
+        TWPComboBox box(nullptr, style);
+        box.SetEditor(ed_.get());
+        return box.currentText().toStdString();
+    }
+
     std::unique_ptr<TWPRichText> ed_;
     std::unique_ptr<QWidget> host_;
     TWPComboBox* fonts_ = nullptr;
@@ -125,6 +151,17 @@
     int count = 0;
     for (int i = 0; i < sizes_->count(); ++i) count += sizes_->itemText(i) == QStringLiteral(" 10.5");
     EXPECT_EQ(count, 1);
+    // A box attached only now shows the same without a refresh.
+    EXPECT_EQ(ShownByNewBox(cbsFontSize), " 10.5");
+    EXPECT_EQ(ShownByNewBox(cbsPrinterFonts), "Liberation Serif");
+
+    // Sizes are reported in whole points: 11 stands for this text's ten and a half.
+    sizes_->ShowReportedSize(14);
+    EXPECT_EQ(sizes_->currentText().toStdString(), " 14");
+    sizes_->ShowReportedSize(11);
+    EXPECT_EQ(sizes_->currentText().toStdString(), " 10.5");
+    sizes_->ShowReportedSize(-1);
+    EXPECT_EQ(sizes_->currentIndex(), -1);
 
     test::MoveTo(*ed_, "Kursywa", 2);
     Refresh();
@@ -161,6 +198,85 @@
     EXPECT_NE(dump.find("size=14pt color=#000000}Wyśrodkowany"), std::string::npos) << dump;
 }
 
+TEST_F(Boxes, ChosenFontChangesTheSelectionAndKeepsItsSize)
+{
+    std::string neighbour;
+    test::MoveTo(*ed_, "Zielony", 3);
+    ed_->SetModeControl().GetFontName(neighbour);
+
+    SelectParagraph("Kursywa");
+    ChooseTextByKey(*fonts_, QStringLiteral("Liberation Sans"));
+    test::MoveTo(*ed_, "Kursywa", 3);
+    std::string font;
+    ed_->SetModeControl().GetFontName(font);
+    EXPECT_EQ(font, "Liberation Sans");
+    EXPECT_EQ(ed_->SetModeControl().GetFontSize(), 12.0f);
+    EXPECT_EQ(ShownByNewBox(cbsPrinterFonts), "Liberation Sans");
+
+    test::MoveTo(*ed_, "Zielony", 3);
+    ed_->SetModeControl().GetFontName(font);
+    EXPECT_EQ(font, neighbour);
+}
+
+TEST_F(Boxes, ChosenColourReachesTheSelection)
+{
+    // The item the box shows for the green text, whatever its number in the palette.
+    test::MoveTo(*ed_, "Zielony", 3);
+    Refresh();
+    const QString green = colors_->currentText();
+    ASSERT_FALSE(green.isEmpty());
+
+    SelectParagraph("Kursywa");
+    EXPECT_EQ(Dump().find("color=#008000}Kursywa"), std::string::npos);
+    ChooseTextByKey(*colors_, green);
+    EXPECT_NE(Dump().find("color=#008000}Kursywa"), std::string::npos) << Dump();
+    test::MoveTo(*ed_, "Kursywa", 3);
+    EXPECT_EQ(ed_->SetModeControl().GetFontSize(), 12.0f);
+    EXPECT_EQ(ShownByNewBox(cbsColor), green.toStdString());
+}
+
+TEST_F(Boxes, ChosenStyleBecomesTheParagraphsStyle)
+{
+    SelectParagraph("Kursywa");
+    ChooseTextByKey(*styles_, QStringLiteral("Cytat próbny"));
+    test::MoveTo(*ed_, "Kursywa", 2);
+    // The box shows another style first, so that only the paragraph can bring the chosen one back.
+    styles_->ShowStyleName(QStringLiteral("Uwaga próbna"));
+    EXPECT_EQ(styles_->currentText().toStdString(), "Uwaga próbna");
+    Refresh();
+    EXPECT_EQ(styles_->currentText().toStdString(), "Cytat próbny");
+    EXPECT_EQ(ShownByNewBox(cbsStyleNamesEx), "Cytat próbny");
+}
+
+TEST_F(Boxes, EscapeAndClosedBoxKeysKeepFontColourAndStyle)
+{
+    const std::string before = Dump();
+    for (auto [box, name] : {std::pair{fonts_, "font"}, std::pair{colors_, "colour"}, std::pair{styles_, "style"}}) {
+        SCOPED_TRACE(name);
+        test::MoveTo(*ed_, "Cytat", 2);
+        box->RefreshFromEditor();
+        const std::string shown = box->currentText().toStdString();
+        // Something is selected, so that a choice sent by mistake would show in the text.
+        SelectParagraph("Cytat");
+
+        int changes = 0;
+        box->OnChange = [&](QObject*) { ++changes; };
+        QTest::keyClick(&OpenAt(*box, box->currentIndex() == 0 ? 1 : 0), Qt::Key_Escape);
+        Settle();
+        box->OnChange = nullptr;
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(box->currentText().toStdString(), shown);
+        EXPECT_EQ(Dump(), before);
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(Dump(), before);
+        test::MoveTo(*ed_, "Cytat", 2);
+        EXPECT_EQ(ShownByNewBox(box->ComboBoxStyle()), shown);
+    }
+}
+
 TEST_F(Boxes, EscapeAndClosedBoxKeysApplyNothingChoosingAgainApplies)
 {
     SelectParagraph("Kursywa");
@@ -193,12 +309,23 @@
 
     // Choosing the shown item again applies it again, to the new selection.
     int reselected = 0;
-    sizes_->OnReselect = [&](QObject*) { ++reselected; };
+    int changes = 0;
+    std::string atReselect;
+    sizes_->OnReselect = [&](QObject*) {
+        ++reselected;
+        atReselect = Dump();
+    };
+    sizes_->OnChange = [&](QObject*) { ++changes; };
     ChooseByKey(*sizes_, Row(*sizes_, " 16"));
     EXPECT_EQ(reselected, 0);
+    EXPECT_EQ(changes, 1);
     SelectParagraph("Zielony");
+    const std::string unapplied = Dump();
     ChooseByKey(*sizes_, Row(*sizes_, " 16"));
     EXPECT_EQ(reselected, 1);
+    EXPECT_EQ(changes, 2);
+    // The reselection is told before the size is applied again.
+    EXPECT_EQ(atReselect, unapplied);
     const std::string after = Dump();
     EXPECT_NE(after.find("size=16pt color=#000000}Kursywa"), std::string::npos) << after;
     EXPECT_NE(after.find("size=16pt color=#008000}Zielony"), std::string::npos) << after;
@@ -225,18 +352,22 @@
         Settle();
         EXPECT_EQ(Dump().find(std::string(c.shown) + " color=#000000}Kursywa"), std::string::npos) << Dump();
     }
-    // No size (0): the text keeps its size and the box shows what it showed.
+    // No size (zero, letters): the text keeps its size and the box shows what it showed.
     SelectParagraph("Kursywa");
     Settle();
     const std::string before = Dump();
     const std::string shown = sizes_->currentText().toStdString();
-    sizes_->setFocus();
-    sizes_->lineEdit()->selectAll();
-    QTest::keyClicks(sizes_->lineEdit(), QStringLiteral("0"));
-    QTest::keyClick(sizes_->lineEdit(), Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(sizes_->currentText().toStdString(), shown);
+    for (const char* typed : {"0", "0,0", "abc"}) {
+        SCOPED_TRACE(typed);
+        SelectParagraph("Kursywa");
+        sizes_->setFocus();
+        sizes_->lineEdit()->selectAll();
+        QTest::keyClicks(sizes_->lineEdit(), QString::fromUtf8(typed));
+        QTest::keyClick(sizes_->lineEdit(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(sizes_->currentText().toStdString(), shown);
+    }
 
     // Opened with a click and closed with Escape, the box keeps the keys: digits typed then go
     // into the box, not into the text.
@@ -258,9 +389,52 @@
     SelectParagraph("Kursywa");
     const std::string before = Dump();
     sizes_->DontApplyChanges = true;
+    int changes = 0;
+    sizes_->OnChange = [&](QObject*) { ++changes; };
     ChooseByKey(*sizes_, Row(*sizes_, " 30"));
     EXPECT_EQ(sizes_->currentText().toStdString(), " 30");
     EXPECT_EQ(Dump(), before);
+    // The dialog that reads the choice itself still hears of it.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Boxes, DetachedBoxKeepsItsChoiceUntilAttachedAgain)
+{
+    SelectParagraph("Kursywa");
+    const std::string before = Dump();
+    sizes_->SetEditor(nullptr);
+    EXPECT_EQ(sizes_->Editor(), nullptr);
+    ChooseByKey(*sizes_, Row(*sizes_, " 30"));
+    EXPECT_EQ(sizes_->currentText().toStdString(), " 30");
+    EXPECT_EQ(Dump(), before);
+
+    test::MoveTo(*ed_, "Kursywa", 2);
+    sizes_->SetEditor(ed_.get());
+    EXPECT_EQ(sizes_->currentText().toStdString(), " 12");
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Boxes, StyleListLeavesOutEditItemsAndTakesMissingNames)
+{
+    styles_->NoEditItemsInStyleList = true;
+    styles_->SetComboBoxStyle(cbsStyleNamesEx);
+    styles_->showPopup();
+    Settle();
+    for (const char* item : {"<default>", "<Edit Style...>", "<New Style...>"})
+        EXPECT_LT(Row(*styles_, item), 0) << item;
+    for (const char* item : {"Cytat próbny", "Nagłówek próbny", "Uwaga próbna"})
+        EXPECT_GE(Row(*styles_, item), 0) << item;
+    styles_->hidePopup();
+    Settle();
+
+    // A name the list lacks is added once; an empty name adds nothing.
+    const int count = styles_->count();
+    styles_->ShowStyleName(QStringLiteral("Dopisek próbny"));
+    EXPECT_EQ(styles_->currentText().toStdString(), "Dopisek próbny");
+    EXPECT_EQ(styles_->count(), count + 1);
+    styles_->ShowStyleName(QStringLiteral("Dopisek próbny"));
+    styles_->ShowStyleName(QString());
+    EXPECT_EQ(styles_->count(), count + 1);
 }
 
 TEST_F(Boxes, OpenListsPaintTheirSamples)
@@ -381,6 +555,16 @@
     ChooseByKey(size, Row(size, " 11"));
     EXPECT_EQ(size.currentText().toStdString(), " 11");
     EXPECT_EQ(changes, 1);
+    // Choosing the shown size again is a choice too; Escape is none.
+    int reselected = 0;
+    size.OnReselect = [&](QObject*) { ++reselected; };
+    ChooseByKey(size, Row(size, " 11"));
+    EXPECT_EQ(reselected, 1);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&OpenAt(size, 0), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(size.currentText().toStdString(), " 11");
+    EXPECT_EQ(changes, 2);
 
     for (auto [box, name] : {std::pair{&printer, "printer_fonts_no_editor"}, std::pair{&size, "size_no_editor"},
                              std::pair{&colour, "colour_no_editor"}}) {
@@ -394,6 +578,59 @@
         box->hidePopup();
         Settle();
     }
+}
+
+TEST(BoxStyles, CommandKindFollowsTheStyle)
+{
+    test::EnsureEditorStartup();
+    struct Case {
+        const char* name;
+        TWPComboBoxStyle style;
+        int command;
+        bool font, size, color, styleNames;
+    };
+    const Case cases[] = {
+        {"standard", cbsStandard, 0, false, false, false, false},
+        {"printer fonts", cbsPrinterFonts, 1, true, false, false, false},
+        {"screen fonts", cbsScreenFonts, 1, true, false, false, false},
+        {"any fonts", cbsAnyFonts, 1, true, false, false, false},
+        {"TrueType fonts", cbsTrueTypeFonts, 1, true, false, false, false},
+        {"size", cbsFontSize, 2, false, true, false, false},
+        {"manual size", cbsFontSizeManual, 2, false, true, false, false},
+        {"text colour", cbsColor, 3, false, false, true, false},
+        {"background colour", cbsBKColor, 4, false, false, true, false},
+        {"paragraph colour", cbsParColor, 10, false, false, true, false},
+        {"HTML size", cbsHtmlFontSize, 2, false, true, false, false},
+        {"alignment", cbsParAlignment, 11, false, false, false, false},
+        {"style names", cbsStyleNames, 12, false, false, false, true},
+        {"style samples", cbsStyleNamesEx, 12, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWPComboBox box(nullptr, c.style);
+        EXPECT_EQ(int(box.CommandKind()), c.command);
+        EXPECT_EQ(box.IsFontBox(), c.font);
+        EXPECT_EQ(box.IsSizeBox(), c.size);
+        EXPECT_EQ(box.IsColorBox(), c.color);
+        EXPECT_EQ(box.IsStyleBox(), c.styleNames);
+    }
+}
+
+TEST(BoxStyles, ChangingTheStyleRebuildsTheList)
+{
+    test::EnsureEditorStartup();
+    TWPComboBox box(nullptr, cbsFontSize);
+    EXPECT_EQ(box.count(), 67);
+    EXPECT_EQ(box.FindItem(QStringLiteral(" 72")), 66);
+    box.SetComboBoxStyle(cbsHtmlFontSize);
+    EXPECT_EQ(box.ComboBoxStyle(), cbsHtmlFontSize);
+    EXPECT_EQ(box.count(), 7);
+    EXPECT_EQ(box.FindItem(QStringLiteral(" 72")), -1);
+    box.SetComboBoxStyle(cbsBKColor);
+    EXPECT_EQ(box.count(), 16);
+    box.SetComboBoxStyle(cbsFontSize);
+    EXPECT_EQ(box.count(), 67);
+    EXPECT_EQ(box.FindItem(QStringLiteral(" 72")), 66);
 }
 
 TEST(FontNames, CharsetVariantsCollapseIntoTheFamily)
@@ -436,6 +673,14 @@
     box.SelectFontName("helvetica");
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.count(), 3);
+    // A name the list lacks is added once, in whatever letter case it is asked for again.
+    box.SelectFontName("Ćma Sans");
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.currentText().toStdString(), "Ćma Sans");
+    EXPECT_EQ(box.FindItem(QStringLiteral("ćma sans")), box.currentIndex());
+    box.SelectFontName("ĆMA SANS");
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.currentText().toStdString(), "Ćma Sans");
 }
 
 }  // namespace
